The rows that the dispatch window fixture stores itself are written as long INSERT statements. In addClient, thirteen columns are followed by a mix of literals and five placeholders, and the bound values stand in a third list, so a reader has to count to see which value belongs to which column. Adding or changing a column is easy to get wrong. Each value should stand beside its column for the region, product type, dictionary, client and order rows, and the ids of the seeded region and product type should be stated once. The stored data and the results of cell and clientCell must stay the same.

The fixture writes five kinds of row by hand: one region and one product type in the constructor, the rows handed to setDictionary, a client in addClient and an order in addOrder. All of them are INSERT statements split over several adjacent string literals, with the column names in one part and the values in another. Nothing in the text ties a value to its column except its position.

addClient shows the difficulty best. It names thirteen columns, then gives thirteen values, of which five are question marks and eight are literals inside the SQL, and then a separate list with the five bound values. To find out where the phone goes, I have to see that it is the fourth bound value, find the fourth question mark, count that as the seventh value and then count to the seventh column, which is CLIENT_PHONE. Anyone who inserts a column in the middle has to get three positions right at once.

addOrder has the same shape with twelve columns and four bound values. The status is the fourth bound value but the tenth column. Two neighbouring columns, SERVER_MONEY and SERVER_TOTAL_MONEY, both hold 80, so an exchange of positions there would not even show until somebody changed one of the amounts. SQLite rejects a statement whose value count does not match its column count, but it has no way to notice two text values in each other's places.

There is a second, smaller weakness. The id '001' for the region and the product type stands in the constructor's INSERT and again in addClient, and only a comment above addClient says that they are the same rows. If one place changed and the other did not, the clients would refer to a region or product type that the fixture never stores, and tests that read the looked-up names would fail far from the cause.

I want the row to be written as a list of column and value pairs, with one small function that turns the list into a statement. storeRow collects the column names, one question mark per column and the values in a single loop, so the three lists always have the same length and the same order. The position of a pair in the list then no longer matters to its correctness.

The alternative is to keep the SQL text and bind by name, with a parameter such as :CLIENT_PHONE for each value. That would remove the counting of question marks, but the columns and the parameters would still be two lists to keep in step, and the names would be written a third time beside the bound values. Another possibility is to lay out the present statements with one column per line. That helps the eye, but the literals and the placeholders would still have to be matched by position, so it leaves the real problem in place.

For the pair I use a small struct, SeedValue, with a QString and a QVariant. The dictionary rows in this fixture are already passed as braced lists of a plain struct, so the new lists read the same way. The struct, both functions and the constants go into an anonymous namespace, because they serve only this source file and the fixture's interface has no need of them.

The values change from SQL literals to bound values, so I have to make sure that the database receives the same thing. A date such as 2024-05-06 is text in the present SQL and stays a QString, not a QDate. The amounts 80, 80 and 30 and the sort number 1 are integers in the SQL and become int values in a QVariant. The existing statements already bind QString and int values through Execute, for example the record id and the completed count, so no new type of value reaches the binding.

Take a client with record id C1, number 1001 and phone 13900001111. At present these are the first, second and fourth entries of the bound list, while the region id 001 comes from the SQL text between them. In the new form the row contains CLIENT_RECORD_ID beside C1, CLIENT_ID beside 1001, CLIENT_REGION_ID beside the seeded region and CLIENT_PHONE beside 13900001111. storeRow produces thirteen names, thirteen question marks and thirteen values, and the stored row has the same content.

The empty phone is the edge case that could be lost on the way. At present phone.isEmpty() leads to an empty QVariant, which is stored as NULL. I keep exactly that expression as the value beside CLIENT_PHONE, and storeRow passes the QVariant on without looking at it. Leaving the column out for an empty phone would be a different statement, whose result would depend on the column's default, so I do not do that.

The constructor stores the region and the product type in one t.exec call with two statements. They become two storeRow calls in the same order and at the same place, still ahead of SeedClientFieldTable and the UPDATE that follows. That UPDATE stays as it is, because it changes rows instead of adding one and has no column list to match.

In setDictionary only the body of the loop changes. The DELETE before it and the Close and Open after it remain, so a test that passes an empty list still gets an empty dictionary, and the query is still read again. Each ServerRow gives its name, caption, kind and order to FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_FIND_TYPE and FIELD_ORDER, which is the pairing that the present statement makes by position.

cell and clientCell build the same SELECT with only the table and the key column exchanged. Since the client table's name is now a constant used for writing, I let both go through storedValue, which takes the table, the column, the key column and the key. Asking for SERVER_NUMBER of C1 still gives SELECT SERVER_NUMBER FROM XB_CLIENT_TABLE WHERE CLIENT_RECORD_ID = ? with C1 bound. The column name remains part of the SQL text and the record id remains a bound value, so the comment above cell stays true. For the order table I use ServerTableName, which the order query's own header already provides.

No new test case is needed for this, because the dispatch tests exercise these functions all the time: they add clients with and without a phone, add orders, replace the dictionary and read single columns back. What they should pin down is that a client without a phone still has NULL in that column, that an order still reads 2025-03-01 and 09:30, and that the region and product type names still appear for an added client. The signatures of the fixture's functions do not change, so the tests that call them compile as before.

@@ -3,6 +3,7 @@
  * The helpers activate the window before they send keys or read the focus. The constructor resets
  * the program's global state and seeds the lookup tables before opening their queries; a test then
  * adds clients and orders and calls openOrders, because the inserts go past the open query.
+ * The rows written here are lists of columns, each beside its value, which storeRow turns into SQL.
  * Windows get plain pointers to the fixture's queries and pickers, so they must be gone before the
  * fixture is.
  */
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 // Activates the window just when it is not active yet, so a run of keys does not disturb the focus
@@ -56,6 +58,46 @@
     else
         typeText(box, text);
 }
+
+namespace {
+
+// One column of a row to store, with its value; an empty QVariant is stored as NULL.
+struct SeedValue {
+    QString column;
+    QVariant value;
+};
+
+// The region and the product type that the constructor stores and that addClient gives to its
+// clients.
+const QString seededRegion = QStringLiteral("001");
+const QString seededProductType = QStringLiteral("001");
+
+const QString clientTable = QStringLiteral("XB_CLIENT_TABLE");
+
+// Stores one row. The names, the placeholders and the values come from the same list, so they
+// cannot get out of step. The names become part of the SQL text; the values are bound.
+void storeRow(TestDatabase& t, const QString& table, const QList<SeedValue>& row) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const SeedValue& v : row) {
+        columns.append(v.column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(v.value);
+    }
+    t.db().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns.join(QStringLiteral(", ")),
+                            placeholders.join(QStringLiteral(", "))),
+                   values);
+}
+
+// Reads one column of the stored row whose `keyColumn` holds `key`.
+QVariant storedValue(TestDatabase& t, const QString& table, const QString& column, const QString& keyColumn,
+                     const QString& key) {
+    return t.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, keyColumn), {key});
+}
+
+} // namespace
 
 // The global state is reset before the user is set, or the reset could undo it. The dictionary
 // query gets its SQL but stays closed until setDictionary, setDefaultDictionary or editWindow
@@ -73,11 +115,16 @@
     regions.SetSQL(QStringLiteral("SELECT  *  FROM  XB_CLIENT_REGION_TABLE"));
     productTypes.SetSQL(
         QStringLiteral("SELECT ENDPRODUCT_TYPE_ID,ENDPRODUCT_TYPE_NAME FROM BOM_ENDPRODUCT_TYPE_TABLE"));
-    t.exec("INSERT INTO XB_CLIENT_REGION_TABLE (CLIENT_REGION_ID, PRIOR_ID, CLIENT_REGION_NAME, ORDER_ID) "
-           "VALUES ('001','G001','北京',1);"
-           "INSERT INTO BOM_ENDPRODUCT_TYPE_TABLE (ENDPRODUCT_TYPE_ID, PRIOR_ID, ENDPRODUCT_TYPE_NAME, "
-           "ORDER_ID) "
-           "VALUES ('001','G001','空调',1)");
+    storeRow(t, QStringLiteral("XB_CLIENT_REGION_TABLE"),
+             {{"CLIENT_REGION_ID", seededRegion},
+              {"PRIOR_ID", QStringLiteral("G001")},
+              {"CLIENT_REGION_NAME", QStringLiteral("北京")},
+              {"ORDER_ID", 1}});
+    storeRow(t, QStringLiteral("BOM_ENDPRODUCT_TYPE_TABLE"),
+             {{"ENDPRODUCT_TYPE_ID", seededProductType},
+              {"PRIOR_ID", QStringLiteral("G001")},
+              {"ENDPRODUCT_TYPE_NAME", QStringLiteral("空调")},
+              {"ORDER_ID", 1}});
     // One sort key, so that the client picker asks no sort question.
     SeedClientFieldTable();
     t.exec("UPDATE SYS_CLIENT_FIELD_TABLE SET FIELD_ORDER_TYPE = '否' WHERE FIELD_NAME <> 'CLIENT_ID'");
@@ -119,9 +166,11 @@
 void DispatchWindowTest::setDictionary(const QList<ServerRow>& rows) {
     t.exec("DELETE FROM SYS_CLIENT_SERVER_FIELD_TABLE");
     for (const ServerRow& r : rows)
-        t.db().Execute("INSERT INTO SYS_CLIENT_SERVER_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, "
-                       "FIELD_FIND_TYPE, FIELD_ORDER) VALUES (?, ?, ?, ?)",
-                       {r.name, r.caption, r.kind, r.order});
+        storeRow(t, QStringLiteral("SYS_CLIENT_SERVER_FIELD_TABLE"),
+                 {{"FIELD_NAME", r.name},
+                  {"FIELD_DISPLAY_NAME", r.caption},
+                  {"FIELD_FIND_TYPE", r.kind},
+                  {"FIELD_ORDER", r.order}});
     dictionary.Close();
     dictionary.Open();
 }
@@ -133,27 +182,42 @@
     dictionary.Open();
 }
 
-// Region and product type '001' are the ones the constructor seeds. An empty phone is stored as
-// NULL, not as an empty text.
+// An empty phone is stored as NULL, not as an empty text.
 void DispatchWindowTest::addClient(const QString& recordId, const QString& number, const QString& name,
                                    const QString& phone, int completed) {
-    t.db().Execute(
-        "INSERT INTO XB_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_ID, CLIENT_NAME, CLIENT_REGION_ID, "
-        "ENDPRODUCT_TYPE_ID, CLIENT_RELATION_NAME, CLIENT_PHONE, CLIENT_ADD, SELL_DATE, ENDPRODUCT_NAME, "
-        "ENDPRODUCT_STANDARD, SERVER_NUMBER, STATUS) VALUES (?, ?, ?, '001', '001', '李四', ?, "
-        "'北京市海淀区', '2024-05-06', '空调', 'KF-35', ?, '未审核')",
-        {recordId, number, name, phone.isEmpty() ? QVariant() : QVariant(phone), completed});
+    storeRow(t, clientTable,
+             {{"CLIENT_RECORD_ID", recordId},
+              {"CLIENT_ID", number},
+              {"CLIENT_NAME", name},
+              {"CLIENT_REGION_ID", seededRegion},
+              {"ENDPRODUCT_TYPE_ID", seededProductType},
+              {"CLIENT_RELATION_NAME", QStringLiteral("李四")},
+              {"CLIENT_PHONE", phone.isEmpty() ? QVariant() : QVariant(phone)},
+              {"CLIENT_ADD", QStringLiteral("北京市海淀区")},
+              {"SELL_DATE", QStringLiteral("2024-05-06")},
+              {"ENDPRODUCT_NAME", QStringLiteral("空调")},
+              {"ENDPRODUCT_STANDARD", QStringLiteral("KF-35")},
+              {"SERVER_NUMBER", completed},
+              {"STATUS", QStringLiteral("未审核")}});
 }
 
 // Date, time and money are fixed, and tests rely on them, for example on "2025-03-01 09:30".
 // `clientRecordId` should name a client added before.
 void DispatchWindowTest::addOrder(const QString& recordId, const QString& clientRecordId,
                                   const QString& number, const QString& status) {
-    t.db().Execute("INSERT INTO XB_CLIENT_SERVER_TABLE (SERVER_RECORD_ID, CLIENT_RECORD_ID, SERVER_ID, "
-                   "SERVER_DATE, SERVER_TIME, SERVER_TEXT_FIELD1, SERVER_MONEY, SERVER_TOTAL_MONEY, "
-                   "SERVER_EMPLOYEE_MONEY, STATUS, CREATE_NAME, CREATE_DATE) VALUES (?, ?, ?, '2025-03-01', "
-                   "'09:30', '上门维修', 80, 80, 30, ?, '王五', '2025-03-01')",
-                   {recordId, clientRecordId, number, status});
+    storeRow(t, ServerTableName,
+             {{"SERVER_RECORD_ID", recordId},
+              {"CLIENT_RECORD_ID", clientRecordId},
+              {"SERVER_ID", number},
+              {"SERVER_DATE", QStringLiteral("2025-03-01")},
+              {"SERVER_TIME", QStringLiteral("09:30")},
+              {"SERVER_TEXT_FIELD1", QStringLiteral("上门维修")},
+              {"SERVER_MONEY", 80},
+              {"SERVER_TOTAL_MONEY", 80},
+              {"SERVER_EMPLOYEE_MONEY", 30},
+              {"STATUS", status},
+              {"CREATE_NAME", QStringLiteral("王五")},
+              {"CREATE_DATE", QStringLiteral("2025-03-01")}});
 }
 
 // Closing first forces a new read, which is how rows changed by direct SQL reach the query.
@@ -187,10 +251,9 @@
 // The column becomes part of the SQL text, since a name cannot be bound as a parameter; the record
 // id is bound. It reads the table, so unsaved edits do not show.
 QVariant DispatchWindowTest::cell(const QString& column, const QString& serverRecordId) {
-    return t.value("SELECT " + column + " FROM XB_CLIENT_SERVER_TABLE WHERE SERVER_RECORD_ID = ?",
-                   {serverRecordId});
+    return storedValue(t, ServerTableName, column, QStringLiteral("SERVER_RECORD_ID"), serverRecordId);
 }
 
 QVariant DispatchWindowTest::clientCell(const QString& column, const QString& clientRecordId) {
-    return t.value("SELECT " + column + " FROM XB_CLIENT_TABLE WHERE CLIENT_RECORD_ID = ?", {clientRecordId});
-}
+    return storedValue(t, clientTable, column, QStringLiteral("CLIENT_RECORD_ID"), clientRecordId);
+}
